A ball in flight depends on whoever sent it. If the sender is hidden or destroyed before the ball arrives, the ball stops at the end of its current leg and hangs there. It never lands, earns no trophy and is never removed. A ball sent while still hidden does land, but is never removed either.

Once sent, a ball should complete its flight, land, score and vanish whatever happens to its sender, and it should be visible while it flies. Hiding a ball in mid-flight should stop it where it is. Flight times, sounds and rewards stay as they are.

`Fly` is a coroutine that the sender starts on its own script, and its opening comment says so: it runs as the sender's routine. All of the flight after `BeforeShoot` sits in that one body: the first leg, the batted leg, `AfterShoot` and the start of `WaitClose`. The guard it carries, a `Ref` to the ball tested after each wait, covers the ball disappearing while the sender lives on. Nothing covers the opposite case.

That opposite case follows from the engine's rule for routines. A routine belongs to the script whose `StartRoutine` ran it, and deactivating or destroying that script's object destroys the coroutine frame. Workers and the ball thrower both start `Fly` on themselves, so their lifetime bounds the flight. The tween that `Leg` returns is different: it targets the ball's transform and dies only with the ball.

So the two halves come apart when the sender goes. The tween carries the ball to the end of the current leg, but no coroutine is left to resume. `AfterShoot` never runs, so the body stays kinematic and no trophy is earned. `WaitClose` never starts, so the ball is never retired. It hangs at the target with `collected` set, which also means that no carrier can pick it up again.

Take a flight with `firstLegSeconds` of 0.5 and no batted leg, and hide the sender 0.2 seconds in. Under the present code the sender's frame is destroyed at 0.2 and the ball arrives at 0.5, and nothing follows. With the flight owned by the ball, the hidden sender changes nothing: the tween ends at 0.5, the ball's routine resumes in that frame, `AfterShoot` runs and the closing wait begins.

A pitched ball shows the same fault more visibly. Suppose the first leg takes 0.625 seconds and the batted leg 0.5, and the sender is destroyed at 0.3. Today the ball stops at the bat, makes no hit sound and never travels on. Afterwards it reaches the bat at 0.625, makes the cue if it is a player's ball, and goes on to the area's target for another 0.5 seconds, provided the area and its target still exist.

The fix is to make the flight a routine of the ball. The routine header recommends exactly this: work that must outlive the starter goes on the owner's own routine. `WaitClose` already follows that pattern, because `Fly` calls the ball's own `StartRoutine` for it. `Fly` keeps its signature and stays a routine that the sender starts, so the callers do not change. It now runs a single step, in which it calls `BeforeShoot`, starts the flight on the ball and returns. Detaching therefore still happens inside the sender's `StartRoutine` call.

I considered leaving the flight on the sender and adding a watchdog to the ball that notices a finished tween with nobody waiting for it. That would create two owners of the landing and a need to decide between them. Chaining `OnComplete` callbacks would also free the flight from the sender, but it would turn a readable sequence of two waits into nested callbacks. Changing the owner removes the cause and keeps the sequence as it reads today.

For the form of the new routine, a private member coroutine would need a new declaration in the class. A lambda inside `Fly` does the job locally, and it may call the private `Leg`, `AfterShoot` and `WaitClose` because it is defined in a member function. The trap is captures. The closure lives in the frame of `Fly`, which ends after its one step, so a captured `this` would be read from a dead closure after the first wait. The lambda therefore captures nothing and takes the ball, the area and the sender's target as parameters, which the coroutine keeps in its own frame.

The ball is passed as a plain reference. That would be unsafe in a routine run by another script, but here the routine's owner is the ball itself. If the ball is destroyed during a wait, the engine destroys the coroutine frame and the body never resumes. The two `if (!self) co_return` checks therefore have no work left, and I drop them. The area still needs its `Ref` test after the first leg, because it can be destroyed independently, and that test stays.

Moving the routine to the ball brings one new requirement: `StartRoutine` does not run a routine on an inactive object. A ball waits hidden inside a stack slot, and senders probably show it before they launch it, but I don't want the flight to depend on that. `BeforeShoot` now activates the ball if it is still hidden, right after it detaches it, so an inactive slot above it no longer matters either. The activation comes before the rigidbody line, so that a first activation can find the body in time.

This also cures a smaller fault in the present code. A ball sent while hidden flies on the sender's routine and reaches `AfterShoot`, but the `StartRoutine` call for `WaitClose` is then refused because the ball is inactive. The ball scores and stays in the scene for good. Shown at launch, it completes the closing wait like any other ball.

The other consequence concerns hiding a ball while it flies. Its routine now ends at that moment, but the leg's tween would go on moving the hidden object, because tweens do not stop on deactivation. `OnDisable` therefore kills the ball's tweens when `collected` is set, before it clears the flag. The condition matters: a ball that is still rolling into its spawner is not collected, and hiding it must not cancel that roll. On an ordinary pickup the kill should find nothing to stop, since `CollectEffect` probably ends the roll before it hides the ball.

Timing should not shift. The ball's routine starts inside the sender's first step, waits on the same tweens and resumes in the same phase after the tweens advance. Routines resume in start order, so balls that land in the same frame still land in the order they were sent, and the random delays in `WaitClose` are drawn in that order too. A sender that calls `StopAllRoutines` no longer cancels a ball already in the air, which is the intended outcome.

Tests should pin down the sender's absence first: launch a ball from a separate script, hide that script's object halfway through the first leg, and expect the stage to go from `Flying` to `Landed`, one trophy, and the ball gone after its wait. A second case should destroy the sender during a baseball's leg to the bat and expect the ball to land at the area's target. A third should launch a ball that is still hidden and expect it to be shown, to land and to be removed. The last should hide a ball in flight, run some frames and check that its position does not change.

@@ -25,6 +25,7 @@
 
 // One flight per sport: where the first leg ends and how long it takes (a jump when jumpPower is
 // above 0), the batted second leg of a pitched ball, and how long the landed ball stays.
+// The ball runs its own flight; the sender only starts it.
 struct FlightPlan {
     bool firstLegToAreaTarget = false;  // else to the sender's target
     float firstLegSeconds = 0;
@@ -74,6 +75,9 @@
 }
 
 void BallDisplay::OnDisable() {
+    // Hiding a ball ends the routine of its flight, so the leg under way must stop with it. A ball
+    // still rolling into its spawner is not collected and keeps its tween.
+    if (collected) tweens().KillAll(*gameObject());
     collected = false;
     spawnerBall = false;
 }
@@ -158,30 +162,38 @@
 }
 
 Routine BallDisplay::Fly(Ref<AreaRecord> platform, Ref<SceneObject> targetShootPos) {
-    // This runs as the sender's routine: the ball may be destroyed while it waits.
-    Ref<BallDisplay> self = this;
-    const FlightPlan& plan = kFlights[ball];
-    BeforeShoot();
-    SceneObject* areaTarget = platform ? platform->targetPoint.get() : nullptr;
-
-    // First leg, to the area's target or to the sender's.
-    if (SceneObject* end = plan.firstLegToAreaTarget ? areaTarget : targetShootPos.get()) {
-        co_await Until(Leg(*end, plan.firstLegSeconds, plan.jumpPower));
-        if (!self) co_return;
-        // Batted leg: the hit makes the player's shoot cue, then the ball goes on to the area's target.
-        if (plan.battedLegSeconds > 0) {
-            if (playerBall && LevelManager::instance)
-                StartRoutine(LevelManager::instance->CallSound(Sound::Shoot));
-            if (platform && platform->targetPoint) {
-                co_await Until(Leg(*platform->targetPoint, plan.battedLegSeconds, 0));
-                if (!self) co_return;
+    // The flight is a routine of the ball, not of the sender: a sender that is hidden or destroyed
+    // meanwhile must not leave the ball hanging at the end of a leg, never landed and never retired.
+    //
+    // The lambda captures nothing, because its closure is gone once this step is over. Its parameters
+    // live in the routine's own frame, and that frame dies with the ball, so `self` is valid after
+    // every wait. The area can go on its own and is tested again.
+    const auto flight = [](BallDisplay& self, Ref<AreaRecord> area, Ref<SceneObject> shootPos) -> Routine {
+        const FlightPlan& plan = kFlights[self.ball];
+        SceneObject* areaTarget = area ? area->targetPoint.get() : nullptr;
+
+        // First leg, to the area's target or to the sender's.
+        if (SceneObject* end = plan.firstLegToAreaTarget ? areaTarget : shootPos.get()) {
+            co_await Until(self.Leg(*end, plan.firstLegSeconds, plan.jumpPower));
+            // Batted leg: the hit makes the player's shoot cue, then the ball goes on to the
+            // area's target.
+            if (plan.battedLegSeconds > 0) {
+                if (self.playerBall && LevelManager::instance)
+                    self.StartRoutine(LevelManager::instance->CallSound(Sound::Shoot));
+                if (area && area->targetPoint)
+                    co_await Until(self.Leg(*area->targetPoint, plan.battedLegSeconds, 0));
             }
         }
-    }
-
-    // Landing, then the wait before it vanishes.
-    AfterShoot();
-    StartRoutine(WaitClose(plan.closeMinSeconds, plan.closeMaxSeconds));
+
+        // Landing, then the wait before it vanishes.
+        self.AfterShoot();
+        self.StartRoutine(self.WaitClose(plan.closeMinSeconds, plan.closeMaxSeconds));
+    };
+
+    // The sender's own part is this one step: detach the ball and set it going.
+    BeforeShoot();
+    StartRoutine(flight(*this, platform, targetShootPos));
+    co_return;
 }
 
 void BallDisplay::BeforeShoot() {
@@ -189,6 +201,9 @@
         _player = LevelManager::instance->player->GetComponent<BallCarrier>();
     collected = true;
     transform().SetParent(nullptr, true);
+    // The ball runs its own flight, and a hidden object runs no routines: show it if the sender has
+    // not. This comes after the detaching, so that a hidden slot above it no longer counts.
+    if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     if (_rigidBody) _rigidBody->SetKinematic(true);
     // A batted ball makes its cue at the bat instead.
     if (kFlights[ball].battedLegSeconds <= 0 && playerBall && LevelManager::instance)
